The lock tests check totals once every thread has got its lock, and those totals come out the same whether or not any thread was ever turned away. We need cases where a refusal or a timeout is certain: for the recursive mutex, a plain read/write lock, the semaphore, and timed waits of the wait condition under a mutex and under a read/write lock. They should also show that the lock still guards data correctly afterwards. In the thread sanitizer build, a thread refused the recursive mutex must still count as unguarded. Existing checks stay as they are.

The tests in these places end in totals. The try-lock tests finish with `EXPECT_EQ(kThreads * kRounds, counter)`, which is 4 times 2000, so 8000. The semaphore test finishes with the sum of 1 to 2000, which is 2001000. These are good checks of mutual exclusion and of handing data over, but they say nothing about what happened on the way there.

Take a try-lock run in which no thread ever met a held lock, and another in which tries were refused a thousand times before they succeeded. Both runs end at 8000 and both pass. Whether a refusal happens at all depends on how the scheduler places the threads. A quick machine may well let one thread finish its rounds before the next one has started.

That matters most for the sanitizer build, because the header comment says that these tests check whether the sanitizer sees Qt's locks. A refused try and a timed-out wait are paths of their own for whatever tells the sanitizer about a lock. A refusal must not count as an acquisition, and a wait that times out must count as giving the lock up and taking it back. Those paths should be reached on every run and not by luck.

The straightforward way to force a refusal is an owner that holds the lock until every other thread has been turned away. This needs two signals: the owner says that it holds the lock, and the others say that they have been refused. Sleeping instead would make the outcome depend on timing again, and a loaded machine under the sanitizer is exactly where such tests turn flaky.

The signals must not do the lock's work. If I used a second mutex, a condition variable or a sequentially consistent atomic, the signal itself would order the threads. The sanitizer would then accept the shared data even if it had not seen the lock under test. So `Progress` is a small counter with `std::memory_order_relaxed` on both the increment and the load. It tells a thread when to go on, but it publishes no other data.

For the recursive mutex, the owner also takes the lock a second time with `tryLock(0)` and gives that inner one back before it signals. This pins down two things: the owner is not refused, and one `unlock` of two does not let others in. The three other threads are then refused once with a timeout of 0 and once with a timeout of 5 ms. After that, the owner sets `counter` to 100 and releases the mutex. Each of the others gets the lock, finds at least 100 and adds one, so the test ends at 103.

The read/write lock has two different situations. While one thread writes, both reads and writes must be refused, with and without a timeout. While one thread reads, only the write tries must be refused, and the other threads must be able to read at the same time. I keep these as two tests, since a failure then says directly which rule is broken.

The shared read needs care. A writer that is still waiting may hold up new readers, so no thread starts to read until all three have finished their refused write tries. The readers also wait for each other before they unlock. Without that, one of them could unlock and queue up as a writer while another had not yet got its read lock. The owner would still be waiting for that last reader, and everything would stand still until the 60000 ms timeouts ran out.

Failure must not turn into a hang either. A thread that fails an `ASSERT_TRUE` leaves its body early, so a step that another thread is waiting for must come before the assertion. That is why the refusals are checked with `EXPECT_FALSE` and followed by `refused.step()`. It is also why the result of the shared read is stored in `entered`, and `reading.step()` runs before that result is asserted.

For the wait condition under a `QMutex`, nobody ever wakes the waiters, so each `wait` has to return false. Four threads each run 50 rounds and increment `counter` before and after the wait, which makes 400 in total. The second increment is guarded only if the timed-out wait really took the mutex back. I pass a `QDeadlineTimer` explicitly, which needs its header. The rounds are few because each one lasts for a whole timeout.

The read/write lock variant also shows that a timed-out wait lets another thread in. In round 0 the waiter holds the lock, signals, and sees `value` at 0. The other thread starts its write only after that signal, so it can enter only while the waiter is inside `wait`. The waiter then finds 1. Because every round depends on the next signal, the check can be exact, `i + 1`, and `value` ends at 50.

The semaphore has a refusal that a lock does not have: some units are there, but too few. I start it with one unit and let three threads try to take two, which must fail and must leave the one unit in place. The producer then writes 42 and releases five. That makes six units, exactly two for each thread, and `available()` must be 0 at the end. If a refused try kept a unit, one thread would run into its timeout.

The counterpart in the sanitizer build is a death test in which a thread that was refused the mutex writes anyway. The relaxed steps put the two writes one after the other in time, yet nothing orders them for the sanitizer, so the race does not depend on a lucky overlap. I expect the same exit code, 66, and the same report text as `AReadLockDoesNotGuardAWrite` probably expects. The annotations probably treat a refusal correctly already, since a spinning `tryLock(0)` would otherwise upset the sanitizer, but this still has to be checked in that build.

I leave the existing totals alone, because heavy repetition under the scheduler's own timing catches other faults than a single arranged meeting does. Apart from the timeouts of 60000 ms, which matter only on failure, the waits added are short. Each thread waits 5 ms for each timed refusal, and the 50 rounds of the wait condition tests cost at least a quarter of a second each. That seems a fair price for reaching these paths on every run.

@@ -5,8 +5,11 @@
 // report. The death tests there show that it still reports a real race.
 //
 // Threads: each test starts its threads itself and joins them before it
-// checks; the data they share is guarded as each test says.
-
+// checks; the data they share is guarded as each test says. Where a thread
+// has to know how far the others have come, a Progress tells it, which guards
+// nothing.
+
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QReadWriteLock>
 #include <QRecursiveMutex>
@@ -17,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -25,6 +29,28 @@
 
 constexpr int kThreads = 4;
 constexpr int kRounds = 2000;
+constexpr int kOthers = kThreads - 1;
+// A timeout that is meant to run out, and the rounds of a test that lets it
+// run out in each of them.
+constexpr int kShortMs = 5;
+constexpr int kTimedOutRounds = 50;
+
+// Tells the threads of a test how far the others have come. It is relaxed on
+// purpose: it orders no other data, so that what a test writes is handed over
+// by the lock under test alone.
+class Progress
+{
+public:
+    void step() { m_steps.fetch_add(1, std::memory_order_relaxed); }
+    void waitFor(int steps) const
+    {
+        while (m_steps.load(std::memory_order_relaxed) < steps)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_steps{0};
+};
 
 void runThreads(int count, const std::function<void(int)>& body)
 {
@@ -66,6 +92,36 @@
         }
     });
     EXPECT_EQ(kThreads * kRounds, counter);
+}
+
+// The owner keeps the others out until its last unlock, and what it wrote
+// after they were refused is seen by whoever gets the mutex next.
+TEST(QtLocks, RecursiveMutexRefusesOthersUntilTheLastUnlock)
+{
+    QRecursiveMutex mutex;
+    Progress held;
+    Progress refused;
+    long counter = 0;
+    runThreads(kThreads, [&](int n) {
+        if (n == 0) {
+            QMutexLocker outer(&mutex);
+            EXPECT_TRUE(mutex.tryLock(0));
+            mutex.unlock();
+            held.step();
+            refused.waitFor(kOthers);
+            counter = 100;
+        } else {
+            held.waitFor(1);
+            EXPECT_FALSE(mutex.tryLock(0));
+            EXPECT_FALSE(mutex.tryLock(kShortMs));
+            refused.step();
+            ASSERT_TRUE(mutex.tryLock(60000));
+            EXPECT_GE(counter, 100);
+            ++counter;
+            mutex.unlock();
+        }
+    });
+    EXPECT_EQ(100 + kOthers, counter);
 }
 
 TEST(QtLocks, ReadWriteLockGuardsWritersAgainstReaders)
@@ -97,6 +153,32 @@
     EXPECT_EQ(kRounds, values[15]);
 }
 
+TEST(QtLocks, ReadWriteLockRefusesReadersAndWritersWhileWritten)
+{
+    QReadWriteLock lock;
+    Progress held;
+    Progress refused;
+    int value = 0;
+    runThreads(kThreads, [&](int n) {
+        if (n == 0) {
+            QWriteLocker write(&lock);
+            held.step();
+            refused.waitFor(kOthers);
+            value = 42;
+        } else {
+            held.waitFor(1);
+            EXPECT_FALSE(lock.tryLockForRead());
+            EXPECT_FALSE(lock.tryLockForWrite());
+            EXPECT_FALSE(lock.tryLockForRead(kShortMs));
+            EXPECT_FALSE(lock.tryLockForWrite(kShortMs));
+            refused.step();
+            ASSERT_TRUE(lock.tryLockForRead(60000));
+            EXPECT_EQ(42, value);
+            lock.unlock();
+        }
+    });
+}
+
 TEST(QtLocks, RecursiveReadWriteLockNestsReadsAndWrites)
 {
     QReadWriteLock lock(QReadWriteLock::Recursive);
@@ -143,6 +225,41 @@
     EXPECT_EQ(kThreads * kRounds, counter);
 }
 
+TEST(QtLocks, ReadWriteLockRefusesOnlyWritersWhileRead)
+{
+    QReadWriteLock lock;
+    Progress held;
+    Progress refused;
+    Progress reading;
+    long counter = 0;
+    runThreads(kThreads, [&](int n) {
+        if (n == 0) {
+            QReadLocker read(&lock);
+            held.step();
+            reading.waitFor(kOthers);
+            EXPECT_EQ(0, counter);
+        } else {
+            held.waitFor(1);
+            EXPECT_FALSE(lock.tryLockForWrite());
+            EXPECT_FALSE(lock.tryLockForWrite(kShortMs));
+            // A waiting writer may hold up new readers: nobody reads before
+            // all have been refused, nor writes before all have read.
+            refused.step();
+            refused.waitFor(kOthers);
+            const bool entered = lock.tryLockForRead(60000);
+            reading.step();
+            ASSERT_TRUE(entered);
+            reading.waitFor(kOthers);
+            EXPECT_EQ(0, counter);
+            lock.unlock();
+            ASSERT_TRUE(lock.tryLockForWrite(60000));
+            ++counter;
+            lock.unlock();
+        }
+    });
+    EXPECT_EQ(kOthers, counter);
+}
+
 // A wait releases the mutex and takes it again: what the other side wrote
 // under the mutex before waking is seen after the wait, and the waiter's own
 // writes before the wait are seen by the other side.
@@ -167,6 +284,23 @@
         EXPECT_EQ(static_cast<int>(i % 2), log[i]);
 }
 
+// Nobody wakes these waits: each times out, and has the mutex again after it.
+TEST(QtLocks, WaitConditionTimedOutHoldsTheMutexAgain)
+{
+    QMutex mutex;
+    QWaitCondition neverWoken;
+    long counter = 0;
+    runThreads(kThreads, [&](int) {
+        for (int i = 0; i < kTimedOutRounds; ++i) {
+            QMutexLocker locker(&mutex);
+            ++counter;
+            EXPECT_FALSE(neverWoken.wait(&mutex, QDeadlineTimer(kShortMs)));
+            ++counter;
+        }
+    });
+    EXPECT_EQ(2 * kThreads * kTimedOutRounds, counter);
+}
+
 TEST(QtLocks, WaitConditionHandsOverUnderAReadWriteLock)
 {
     QReadWriteLock lock;
@@ -186,6 +320,32 @@
     ASSERT_EQ(kRounds / 2, static_cast<int>(log.size()));
     for (size_t i = 0; i < log.size(); ++i)
         EXPECT_EQ(static_cast<int>(i % 2), log[i]);
+}
+
+// The writer comes in only while the other thread waits, and does not wake
+// it: the wait times out, and what was written meanwhile is seen after it.
+TEST(QtLocks, WaitConditionTimedOutUnderAReadWriteLockLetsAWriterIn)
+{
+    QReadWriteLock lock;
+    QWaitCondition neverWoken;
+    Progress waiting;
+    int value = 0;
+    runThreads(2, [&](int n) {
+        for (int i = 0; i < kTimedOutRounds; ++i) {
+            if (n == 0) {
+                QWriteLocker locker(&lock);
+                waiting.step();
+                while (value == i)
+                    EXPECT_FALSE(neverWoken.wait(&lock, kShortMs));
+                EXPECT_EQ(i + 1, value);
+            } else {
+                waiting.waitFor(i + 1);
+                QWriteLocker locker(&lock);
+                ++value;
+            }
+        }
+    });
+    EXPECT_EQ(kTimedOutRounds, value);
 }
 
 // What a producer wrote before releasing is the consumer's after acquiring.
@@ -217,6 +377,29 @@
     producer.join();
     consumer.join();
     EXPECT_EQ(static_cast<long>(kRounds) * (kRounds + 1) / 2, sum);
+}
+
+// One unit is there and two are asked for: the refused tries leave it there,
+// so that the units released later are just enough for all.
+TEST(QtLocks, SemaphoreRefusalTakesNoUnits)
+{
+    QSemaphore units(1);
+    Progress refused;
+    int value = 0;
+    runThreads(kThreads, [&](int n) {
+        if (n == 0) {
+            refused.waitFor(kOthers);
+            value = 42;
+            units.release(2 * kOthers - 1);
+        } else {
+            EXPECT_FALSE(units.tryAcquire(2));
+            EXPECT_FALSE(units.tryAcquire(2, kShortMs));
+            refused.step();
+            ASSERT_TRUE(units.tryAcquire(2, 60000));
+            EXPECT_EQ(42, value);
+        }
+    });
+    EXPECT_EQ(0, units.available());
 }
 
 // More jobs than the pool has threads, so that most of them wait in its
@@ -315,6 +498,34 @@
         ::testing::ExitedWithCode(66), "ThreadSanitizer: data race");
 }
 
+// The two writes come one after the other, but only a Progress says so.
+TEST(QtLocksDeathTest, ARefusedTryLockDoesNotGuardAWrite)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            QRecursiveMutex mutex;
+            Progress held;
+            Progress refused;
+            long counter = 0;
+            runThreads(2, [&](int n) {
+                if (n == 0) {
+                    QMutexLocker locker(&mutex);
+                    held.step();
+                    refused.waitFor(1);
+                    ++counter;
+                } else {
+                    held.waitFor(1);
+                    if (!mutex.tryLock(0))
+                        ++counter;
+                    refused.step();
+                }
+            });
+            std::exit(counter > 0 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(66), "ThreadSanitizer: data race");
+}
+
 TEST(QtLocksDeathTest, AReadLockDoesNotGuardAWrite)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
